The list of guessed feed paths is written out twice, once for the site root and once for the page's own directory, and the two copies must be kept in step by hand. Keep the paths in one place, with the same guesses tried in the same order.

`kAbsoluteGuesses` and `kRelativeGuesses` hold the same eight paths in the same order, and the only difference is the leading "/". The loops at the end of feed discovery add the first table for every page, and the second when the page's pathname is not "/". Nothing ties the tables together, so a path added to one and forgotten in the other would be guessed at the root but not beside the page, or the reverse, and the code would still compile.

I want a single table, `kGuessedPaths`, in the form with the leading "/". The root loop passes each entry as it stands, and the directory loop passes `guess.substr(1)`. Storing the paths without the slash would work too, but the root loop would then have to build a `std::string` for each guess, whereas `substr(1)` on a `std::string_view` only narrows the view. The price is that every entry must begin with "/", otherwise its first real character would be cut off, so the comment on the table has to say so.

I keep two separate loops instead of adding both forms in one pass. The position in the candidate list decides what survives the limit of 12, and a single pass would mix directory guesses among the root ones. For a page at "/blog/post", the present code adds "/feed" through "/index.xml" and then "feed" through "index.xml", which resolve to "/blog/feed" through "/blog/index.xml". With the shared table, "/feed" is added first in the same way, and later its `substr(1)` gives "feed", which again becomes "/blog/feed". For a page at "/", the condition still skips the second loop, so only the eight root guesses are added.

No result changes, so the existing expectations on discovered paths should hold as they are. The cases that matter most here are a page in a subdirectory without any feed links, which pins the order across both groups, and a page at the root.

@@ -20,10 +20,10 @@
 // matches none of them and needs a cue in its href.
 constexpr std::string_view kTypeCues[] = {"rss", "atom", "xml", "feed+json", "jsonfeed"};
 constexpr std::string_view kHrefCues[] = {"rss", "atom", "feed", ".xml", ".rss", ".atom", ".json"};
-constexpr std::string_view kAbsoluteGuesses[] = {
+// Tried at the site's root as written, then in the page's own directory without the first
+// character, so every entry must start with "/".
+constexpr std::string_view kGuessedPaths[] = {
     "/feed", "/feed/rss", "/feed/atom", "/rss", "/rss.xml", "/feed.xml", "/atom.xml", "/index.xml"};
-constexpr std::string_view kRelativeGuesses[] = {"feed",    "feed/rss", "feed/atom", "rss",
-                                                 "rss.xml", "feed.xml", "atom.xml",  "index.xml"};
 constexpr std::size_t kAnchorPhaseLimit = 8;
 
 std::vector<std::string> rel_tokens(std::string_view rel) {
@@ -207,11 +207,11 @@
     if (!passes) passes = label_names_feed(a);
     if (passes) candidates.add(href, page_url);
   }
-  for (auto guess : kAbsoluteGuesses) candidates.add(guess, page_url);
-  // Relative guesses resolve in the page's own directory: from "/blog/post", "feed" becomes
-  // "/blog/feed". At "/" they would only repeat the absolute ones.
+  for (auto guess : kGuessedPaths) candidates.add(guess, page_url);
+  // Without its leading "/" a guess resolves in the page's own directory: from "/blog/post",
+  // "feed" becomes "/blog/feed". At "/" these would only repeat the guesses at the root.
   if (page_url.pathname() != "/") {
-    for (auto guess : kRelativeGuesses) candidates.add(guess, page_url);
+    for (auto guess : kGuessedPaths) candidates.add(guess.substr(1), page_url);
   }
   std::vector<url::Url> list = candidates.take();
   std::vector<url::Url> out;
